grid_graph and grid_2d_graph judge whether a lattice fits in memory, and set aside room for its edges, from an upper bound and not from the edges the lattice has. The gap is widest when some lengths are 1: such an axis adds no edges, yet it is charged as if each node had one along it. A long, mostly flat lattice can therefore be refused with the memory error although it would fit. Both builders should go by the true edge count. Node names, node order and edge order must stay as they are.

Both lattice builders call reserve_pairs with a count before they fill anything. That count does two jobs: it goes into the memory estimate that decides between building and too_large, and it sets how much room the edge vector reserves. In grid_graph the count is mul(*total, d), one edge per node per axis. In grid_2d_graph it is 2 * *total, and the comment above that function admits that this is an upper bound.

For a lattice with long axes the bound is only a little high, because just the last node of each line lacks a forward edge. For an axis of length 1 it is wrong by the whole node count: the test coord[m] + 1 < dim[m] is 1 < 1 there for every node, so no edge is ever pushed. Each such axis still adds *total edges to the count. A caller who fixes some coordinates of a many-dimensional grid at one value is charged for edges that cannot exist.

The true count is simple. Along an axis of length len, the nodes fall into total / len lines, each with len - 1 edges. Since len divides total, that comes to total - total / len, and the sum over the axes is the exact number. Length 1 gives 0 without a special case. In two dimensions the same sum is 2 * m * n - m - n, which grid_2d_graph can state directly, as it already has m, n and *total in hand.

Take dim {1000, 1, 1, 1}. Today the count passed to reserve_pairs is 4000, while the loop pushes 999 edges. With the exact sum, the first axis gives 1000 - 1 = 999, the other three give 0, and the count is 999. For dim {3, 4}, or grid_2d_graph(3, 4), the present count is 24. The exact one is 8 + 9 = 17, which matches three rows of three edges plus four columns of two.

Overflow needs a look, because the present code uses the checked mul. By the time the edges are counted, *total has passed the node limit, so it is below 2^32. Every axis longer than 1 at least doubles the node count, so there can be at most 31 of them, and each adds less than *total. The sum stays far below 64 bits and needs no checked arithmetic, however many axes of length 1 dim holds. In the two-dimensional formula m and n are each at least 1 and at most *total, so the subtraction cannot wrap; 1 by 1 gives exactly 0.

Since flat axes contribute nothing to the count, I also want the fill to stop visiting them. The present loop tests all d axes for every node, and the carry loop steps through each trailing axis of length 1 on every increment, setting its coordinate to 1 and straight back to 0. I would collect the axes longer than 1 once, each with its place in dim, its length and its stride, and let the count, the edge test and the carry all use that list. The count then rests on the same axes that produce the edges, so the two cannot drift apart.

A smaller alternative is to keep the stride vector and change only the count expression. That would cure the refusals, but it would leave the per-node work on flat axes in place. Another is to drop axes of length 1 from dim altogether, and that would be wrong: the names are the coordinates joined by commas, so dim {2, 1} has to give "0,0" and "1,0". The coord vector therefore keeps all d places, with the flat ones fixed at 0, and the code that builds the names stays as it is.

Edge order matters as much as the edge set, since the adjacency rows list neighbours in insertion order. Today each node pushes its forward edges from the first axis to the last. The strides are easiest to compute from the last axis back, so the list has to be reversed before use. The strides themselves are unchanged, because multiplying by a length of 1 does nothing: dim {2, 3, 4} still gives 12, 4 and 1.

The one difference a caller can notice is that some lattices near the memory limit are built where they used to be refused. Nothing accepted today should become refused, because the new count is never larger than the old one; that assumes the estimate does not fall as edges are added, which is probably so but should be checked in store_fits_memory. The allowance of kNamedNodeBytes per named node stays the same, and so does the case d == 1, which gets no such allowance and returns integer nodes.

A test should pin the graphs, not the reserved room, which is internal. Useful cases are dim {1, 3, 1, 2}, with its six names and seven edges in order, dim {1, 1}, with one node "0,0" and no edges, and dim {1}, with a single integer node. For grid_2d_graph, 1 by n and n by 1 should give n - 1 edges each. The change in refusals depends on how much memory the process may count on, so I would not tie a test to a particular size there.

@@ -39,6 +39,36 @@
   return out;
 }
 
+// An axis of a lattice that is longer than 1: its place in dim, its length, and how far a node
+// number moves for one step along it.
+struct Axis {
+  std::size_t place;
+  std::uint64_t length;
+  std::uint64_t stride;
+};
+
+// The axes of dim that carry edges, in the order of dim: {2, 3, 4} gives strides 12, 4 and 1, and
+// a length of 1 is left out, as it moves no stride. The product of dim must be a node count.
+std::vector<Axis> long_axes(std::span<const std::uint64_t> dim) {
+  std::vector<Axis> axes;
+  std::uint64_t stride = 1;
+  for (std::size_t m = dim.size(); m-- > 0;) {
+    if (dim[m] == 1) continue;
+    axes.push_back({m, dim[m], stride});
+    stride *= dim[m];
+  }
+  std::reverse(axes.begin(), axes.end());
+  return axes;
+}
+
+// The edges of a lattice of `total` nodes: along each axis, total / length lines of length - 1
+// edges. A node count has room for at most 31 axes longer than 1, so the sum fits 64 bits.
+std::uint64_t lattice_edges(std::uint64_t total, const std::vector<Axis>& axes) {
+  std::uint64_t count = 0;
+  for (const Axis& axis : axes) count += total - total / axis.length;
+  return count;
+}
+
 }  // namespace
 
 // Node 0 is the hub and 1 .. n - 1 the rim. Sizes 0 and 1 have no edges, and size 2 is the single
@@ -306,12 +336,9 @@
   for (std::uint64_t len : dim) total = total ? nodes(mul(*total, len)) : std::nullopt;
   if (!total) return too_large();
   const std::size_t d = dim.size();
-  std::vector<std::uint64_t> stride(d, 1);
-  // How far a node number moves for one step along each axis: dim {2, 3, 4} gives strides {12, 4,
-  // 1}. The early returns ensure d >= 1, so d - 1 cannot wrap.
-  for (std::size_t m = d - 1; m > 0; --m) stride[m - 1] = stride[m] * dim[m];
-  std::vector<IndexPair> edges;
-  if (!reserve_pairs(edges, mul(*total, d), *total, d > 1 ? kNamedNodeBytes : 0)) return too_large();
+  const std::vector<Axis> axes = long_axes(dim);
+  std::vector<IndexPair> edges;
+  if (!reserve_pairs(edges, lattice_edges(*total, axes), *total, d > 1 ? kNamedNodeBytes : 0)) return too_large();
   std::vector<std::uint64_t> coord(d, 0);  // of x, last coordinate fastest
   std::vector<std::string> names;
   if (d > 1) names.reserve(static_cast<std::size_t>(*total));
@@ -326,13 +353,15 @@
       }
       names.push_back(std::move(key));
     }
-    for (std::size_t m = 0; m < d; ++m)
-      if (coord[m] + 1 < dim[m]) edges.push_back(pair(x, x + stride[m]));
+    for (const Axis& axis : axes)
+      if (coord[axis.place] + 1 < axis.length) edges.push_back(pair(x, x + axis.stride));
     // Counts coord up with carry, in step with x: with dim {2, 3}, (0, 2) overflows its last place
-    // and becomes (1, 0). The break stops the carry at the first place that still fits.
-    for (std::size_t m = d; m-- > 0;) {
-      if (++coord[m] < dim[m]) break;
-      coord[m] = 0;
+    // and becomes (1, 0). The break stops the carry at the first place that still fits. An axis of
+    // length 1 is passed over, as its coordinate is always 0.
+    for (std::size_t a = axes.size(); a-- > 0;) {
+      std::uint64_t& value = coord[axes[a].place];
+      if (++value < axes[a].length) break;
+      value = 0;
     }
   }
   // One dimension is a plain chain with integer nodes; no names were built and key is not used.
@@ -340,13 +369,13 @@
   return named_graph(std::move(names), std::move(edges), key);
 }
 
-// Node (i, j) has number i * n + j, so its neighbours are 1 and n further on. The 2 * m * n edges
-// reserved are an upper bound, as the last row and column have fewer.
+// Node (i, j) has number i * n + j, so its neighbours are 1 and n further on. The m rows hold
+// n - 1 edges each and the n columns m - 1 each, which makes 2 * m * n - m - n in all.
 Built grid_2d_graph(std::uint64_t m, std::uint64_t n, NameKey key) {
   if (m == 0 || n == 0) return null_graph();
   Count total = nodes(mul(m, n));
   std::vector<IndexPair> edges;
-  if (!total || !reserve_pairs(edges, 2 * *total, *total, kNamedNodeBytes)) return too_large();
+  if (!total || !reserve_pairs(edges, 2 * *total - m - n, *total, kNamedNodeBytes)) return too_large();
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(*total));
   for (std::uint64_t i = 0; i < m; ++i) {
